The BMP decoding test runs its whole table of variants in one loop. The first variant that fails to decode therefore stops the rest from being checked, and the width is never compared. The size refusals also use sides far above the 8192 limit, so they do not pin that limit, and the "more pixels than the file holds" case is really just an oversized image. Report each variant as its own readably named test, check it under autodetection too, compare widths, and pin acceptance at the largest side and refusal one past it.

The decoding test walks `kCases` in a single `for` loop inside one `TEST`. Its first check is `ASSERT_NE(image, nullptr)`, and a failed `ASSERT_` macro returns from the whole test function. One variant that comes back null therefore ends the run for every variant after it in the table. If the case named "16" stops decoding, the log shows that one failure and says nothing about "32", "565" or anything later.

That matters most when a change to the BMP reader breaks several variants at once. Whoever made the change fixes the first, runs again, and finds the next. It is also impossible to select one variant with a filter, because the test runner knows only one test for the whole table. The `<< c.name` suffix on each check is there only to make up for that missing identity.

Turning `ASSERT_NE` into a `continue` after a non-fatal check would keep the loop going, and it would be the smallest change. The variants would still share one result, though, and every check would still need its name suffix. GoogleTest's value-parameterised tests fit this table directly: each `BmpCase` becomes a test with its own result, and an early return affects only that case. So I make a fixture, `BmpVariants`, derived from `testing::TestWithParam<BmpCase>`, and feed it `kCases` through `testing::ValuesIn`.

The names need some care. Without a name generator, GoogleTest numbers the parameters, and a failing case would again have to be looked up by position. It also prints an unknown parameter type as raw bytes, which for a struct made of vectors and a pointer is noise. One `PrintTo` overload for `BmpCase` that writes `c.name` settles both matters, because `testing::PrintToStringParamName` builds the test name from the same printed text.

This makes the `name` field part of a test name, so it may hold only letters, digits and underscores, and it must be unique in the table. The names in the places I touch already meet the character rule, but "24", "16", "32" and "565" would read as positions once they stand after a slash. I rename them to "rgb24", "rgb555", "rgb32" and "rgb565", and "565rows" becomes "rgb565Rows" to match. The comment on the field records the constraint for whoever adds the next case.

The checks move into a member function that takes the file format to ask for, because I want the same expectations applied twice. The present loop always passes `IMAGE_FORMAT_BMP`. The image library also offers `IMAGE_FORMAT_AUTODETECT`, which tries PNG, JPEG and PCX before BMP, and `decode` in the fixtures uses it by default. A BMP variant that only works when the caller already knows the format would go unnoticed here, so a second `TEST_P` runs the same comparison through autodetection.

I expect every variant to pass that second run. PNG and JPEG files start with signatures of their own, and PCX files do too, so those three readers should turn down a file that starts with the BMP signature. TGA has no leading signature, but autodetection tries it after BMP. If the second run does fail for some variant, that is a genuine fault in how the readers hand the file on, and it is worth knowing about.

The loop compares the height, format and pixel bytes but never calls `getWidth()`. The width is covered only indirectly, in so far as `pixelsOf` probably uses it to size its result. A direct `EXPECT_EQ` on the width costs one line and gives a far clearer message than two byte vectors of different lengths. The delta test has a similar gap: it asks only for a non-null image, although its title is about staying inside the image. It now also checks that the result is 4 by 2 and `PIXEL_FORMAT_I8`.

The palette comparison builds a `Bytes` from `getPalette()` and a length taken from the expectation. If a palette were shorter than the expected prefix, the test would read past its end instead of failing cleanly. The preceding check expects `PIXEL_FORMAT_B8G8R8` palettes, which take three bytes per entry, so I assert that `getPaletteSize()` times three covers the prefix before I read it. `mono`-style cases that expect zeros after their own entries still hold, because the comparison already relies on those bytes being there.

The size refusals have a different weakness. `kMaxImageSide` comes from the texture limit and is 8192, while the test uses a width of 16385. That width is refused today, but it would also be refused if the limit were wrongly 10000 or 16384. The file is also short, because it holds only the one pixel in `one`, so a reader without any side check could still return null for lack of data. The check passes without showing which rule did the work.

The new values remove that ambiguity. With `tooLong` equal to `kMaxImageSide + 1`, which is 8193, a 24-bit row takes 24579 bytes and `bmpRows` pads it to 24580. All of those bytes are in the file, so the side is the only thing left to object to. I do the same for a 1 by 8193 image, because width and height are separate header fields and a reader can check one and forget the other.

The case after it claims 16000 by 16000 pixels at 32 bits, and its comment says that it is about missing data. Both sides are above 8192, so the side limit alone already explains the refusal. With `kMaxImageSide` on both sides the header is within the limit but claims 268435456 bytes of pixels against the 4 bytes in `one`. The refusal then has to come from the missing data. I expect null here because the existing comment describes that very rule, and the run should confirm it. A null result cannot show whether the refusal happens before allocation, so the new comment does not claim it.

A refusal at 8193 means little unless 8192 is accepted. Two more table entries, "widest" and "tallest", decode an 8192 by 1 and a 1 by 8192 image of 24 bits, using `pattern` for the data. If the comparison with the limit were off by one in the strict direction, these two would fail, and if it were off in the lax direction, the 8193 checks would. Writing the sizes in terms of `kMaxImageSide` keeps the tests in step with the device limit if that changes.

The visible consequence is that `BmpReader.DecodesEveryVariantToItsPixels` no longer exists under that name. Its cases appear as `Bmp/BmpVariants.DecodesToItsPixels/rgb24` and the like, so any script that filters on the old name would have to be checked. The other refusals next to the size checks keep their values, and no existing expectation about formats, pixels or palettes is weakened.

@@ -1,6 +1,8 @@
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ImageFixtures;
 
@@ -28,7 +30,7 @@
 
 struct BmpCase
 {
-    const char* name;
+    const char* name; // unique, letters and digits only: it ends the test's name
     int width;
     int height;
     Bytes data; // as stored: rows through bmpRows, or a run-length stream
@@ -37,6 +39,12 @@
     Bytes pixels;
     Bytes palettePrefix; // B, G, R of the first entries, when the case checks them
 };
+
+// gtest prints a case, and names its tests, by this instead of by its bytes.
+void PrintTo(const BmpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 BmpCase row(const char* name, int width, int height, Bytes data, BmpOptions options, uint32_t format,
             Bytes pixels, Bytes palettePrefix = {})
@@ -63,14 +71,14 @@
     // OS/2 palette entries have three bytes.
     row("os2", 2, 2, bmpRows(2, 2, 8, {1, 0, 0, 1}), {.headerSize = 12, .bits = 8, .palette = os2Palette()},
         PIXEL_FORMAT_I8, {1, 0, 0, 1}, {0, 0, 0, 7, 8, 9, 0, 0, 0}),
-    row("24", 2, 2, bmpRows(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {.bits = 24},
+    row("rgb24", 2, 2, bmpRows(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {.bits = 24},
         PIXEL_FORMAT_B8G8R8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
     // 5-5-5 by default: red 31, green 1, blue 16.
-    row("16", 1, 1, bmpRows(1, 1, 16, le16(0x7C30)), {.bits = 16}, PIXEL_FORMAT_R8G8B8, {248, 8, 128}),
-    row("32", 1, 1, bmpRows(1, 1, 32, le32(0xAA112233)), {.bits = 32}, PIXEL_FORMAT_R8G8B8,
+    row("rgb555", 1, 1, bmpRows(1, 1, 16, le16(0x7C30)), {.bits = 16}, PIXEL_FORMAT_R8G8B8, {248, 8, 128}),
+    row("rgb32", 1, 1, bmpRows(1, 1, 32, le32(0xAA112233)), {.bits = 32}, PIXEL_FORMAT_R8G8B8,
         {0x11, 0x22, 0x33}),
     // Masks after a 40-byte header, or inside a longer one.
-    row("565", 1, 1, bmpRows(1, 1, 16, le16(0xF81F)),
+    row("rgb565", 1, 1, bmpRows(1, 1, 16, le16(0xF81F)),
         {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, PIXEL_FORMAT_R8G8B8,
         {248, 0, 248}),
     row("masks56", 1, 1, bmpRows(1, 1, 32, le32(0x44332211)),
@@ -83,7 +91,7 @@
         {.headerSize = 124, .bits = 32, .compression = 3, .masks = {0xFF00, 0xFF0000, 0xFF000000}},
         PIXEL_FORMAT_R8G8B8, {0x22, 0x33, 0x44}),
     // Every row of a masked image, top first.
-    row("565rows", 1, 2, bmpRows(1, 2, 16, {0x00, 0xF8, 0x1F, 0x00}),
+    row("rgb565Rows", 1, 2, bmpRows(1, 2, 16, {0x00, 0xF8, 0x1F, 0x00}),
         {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, PIXEL_FORMAT_R8G8B8,
         {248, 0, 0, 0, 0, 248}),
     // Red has no mask, green ten bits (scaled down), blue two bits (scaled up).
@@ -95,6 +103,11 @@
     // bmpRows stores bottom-up; given the rows reversed they land top first.
     row("topDown", 1, 2, bmpRows(1, 2, 24, {4, 5, 6, 1, 2, 3}), {.bits = 24, .topDown = true},
         PIXEL_FORMAT_B8G8R8, {1, 2, 3, 4, 5, 6}),
+    // The largest side is still accepted, in either direction.
+    row("widest", kMaxImageSide, 1, bmpRows(kMaxImageSide, 1, 24, pattern(kMaxImageSide, 1, 3)),
+        {.bits = 24}, PIXEL_FORMAT_B8G8R8, pattern(kMaxImageSide, 1, 3)),
+    row("tallest", 1, kMaxImageSide, bmpRows(1, kMaxImageSide, 24, pattern(1, kMaxImageSide, 3)),
+        {.bits = 24}, PIXEL_FORMAT_B8G8R8, pattern(1, kMaxImageSide, 3)),
     // Rows bottom-up in the stream:
     // row 3: run 3 x 5, absolute 1 2 3 4, run 1 x 9, end of line
     // row 2: delta (3, 1) to row 1 column 3, run 5 x 7, end of line
@@ -123,35 +136,56 @@
         {.bits = 8, .compression = 1, .palette = palette16(), .coloursUsed = 16}, PIXEL_FORMAT_I8,
         {0, 0, 0, 0, 1, 2, 3, 4}),
 };
-} // namespace
-
-TEST(BmpReader, DecodesEveryVariantToItsPixels)
-{
-    for (const BmpCase& c : kCases)
+// Every case is a test of its own: one that fails does not hide the others.
+class BmpVariants : public testing::TestWithParam<BmpCase>
+{
+protected:
+    // Decodes the case's file as fileFormat and compares all the case expects.
+    void expectDecodes(uint32_t fileFormat) const
     {
-        DecodedImagePtr image = decode(encodeBmp(c.width, c.height, c.data, c.options), IMAGE_FORMAT_BMP);
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->getHeight(), c.height) << c.name;
-        EXPECT_EQ(image->getFormat(), c.format) << c.name;
-        EXPECT_EQ(pixelsOf(*image), c.pixels) << c.name;
+        const BmpCase& c = GetParam();
+        DecodedImagePtr image = decode(encodeBmp(c.width, c.height, c.data, c.options), fileFormat);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
+        EXPECT_EQ(image->getFormat(), c.format);
+        EXPECT_EQ(pixelsOf(*image), c.pixels);
         if (c.format == PIXEL_FORMAT_I8)
         {
-            EXPECT_EQ(image->getPaletteFormat(), PIXEL_FORMAT_B8G8R8) << c.name;
+            EXPECT_EQ(image->getPaletteFormat(), PIXEL_FORMAT_B8G8R8);
         }
         if (!c.palettePrefix.empty())
         {
-            EXPECT_EQ(Bytes(image->getPalette(), image->getPalette() + c.palettePrefix.size()),
-                      c.palettePrefix)
-                << c.name;
+            const size_t size = c.palettePrefix.size();
+            // Three bytes an entry: the comparison must not read past the palette.
+            ASSERT_GE(static_cast<size_t>(image->getPaletteSize()) * 3, size);
+            EXPECT_EQ(Bytes(image->getPalette(), image->getPalette() + size), c.palettePrefix);
         }
     }
-}
+};
+} // namespace
+
+TEST_P(BmpVariants, DecodesToItsPixels)
+{
+    expectDecodes(IMAGE_FORMAT_BMP);
+}
+
+TEST_P(BmpVariants, AutodetectionFindsTheSameImage)
+{
+    expectDecodes(IMAGE_FORMAT_AUTODETECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 TEST(BmpReader, DeltasPastTheEdgesStayInsideTheImage)
 {
     BmpOptions rle{.bits = 8, .compression = 1, .palette = palette16(), .coloursUsed = 16};
     const Bytes deltas = {0, 2, 255, 0, 255, 1, 0, 2, 0, 255, 255, 2, 0, 0, 255, 3};
-    EXPECT_NE(decode(encodeBmp(4, 2, deltas, rle), IMAGE_FORMAT_BMP), nullptr);
+    DecodedImagePtr image = decode(encodeBmp(4, 2, deltas, rle), IMAGE_FORMAT_BMP);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(image->getFormat(), PIXEL_FORMAT_I8);
 }
 
 TEST(BmpReader, RefusesBadSizesAndVariants)
@@ -159,9 +193,15 @@
     const Bytes one = bmpRows(1, 1, 24, {1, 2, 3});
     EXPECT_EQ(decode(encodeBmp(0, 1, {}, {.bits = 24}), IMAGE_FORMAT_BMP), nullptr);
     EXPECT_EQ(decode(encodeBmp(-3, 1, one, {.bits = 24}), IMAGE_FORMAT_BMP), nullptr);
-    EXPECT_EQ(decode(encodeBmp(16385, 1, one, {.bits = 24}), IMAGE_FORMAT_BMP), nullptr);
-    // Claims far more pixels than the file holds: refused before allocating.
-    EXPECT_EQ(decode(encodeBmp(16000, 16000, one, {.bits = 32}), IMAGE_FORMAT_BMP), nullptr);
+    // One past the largest side, with every pixel in the file: only the side
+    // is wrong.
+    constexpr int tooLong = kMaxImageSide + 1;
+    const Bytes wide = bmpRows(tooLong, 1, 24, pattern(tooLong, 1, 3));
+    EXPECT_EQ(decode(encodeBmp(tooLong, 1, wide, {.bits = 24}), IMAGE_FORMAT_BMP), nullptr);
+    const Bytes tall = bmpRows(1, tooLong, 24, pattern(1, tooLong, 3));
+    EXPECT_EQ(decode(encodeBmp(1, tooLong, tall, {.bits = 24}), IMAGE_FORMAT_BMP), nullptr);
+    // Sides within the limit, but far more pixels than the file holds.
+    EXPECT_EQ(decode(encodeBmp(kMaxImageSide, kMaxImageSide, one, {.bits = 32}), IMAGE_FORMAT_BMP), nullptr);
     EXPECT_EQ(decode(encodeBmp(1, 1, one, {.bits = 24, .compression = 1}), IMAGE_FORMAT_BMP), nullptr);
     EXPECT_EQ(decode(encodeBmp(1, 1, one, {.bits = 2}), IMAGE_FORMAT_BMP), nullptr);
     // Header size below 12, two planes, a height of INT32_MIN.
